On the sale screen, the keyboard moves through the product grid from the code field only one row at a time, which is slow in a large catalogue. Page Up and Page Down should move by a screenful, and Home and End should go to the first and last product when the field is empty. A movement key pressed just after typing must not be undone by the search still waiting to run, and the current product must stay put while a sale is being stored. Barcodes around the product reached should be readable in full.

TeclaCodigo answers to two movement keys, 38 and 40. It adds or subtracts one from `productos_.position()`, checks the result against `productos_.count()`, moves the set and calls MarcaProducto. Any other key that would make sense in a grid falls to the `default` label and does nothing there. In a catalogue of 5000 products, going from row 0 to row 300 takes 300 steps of the down arrow, and the last product is practically out of reach without the mouse or a search.

The codes in this switch are those of the old platform, where Page Up, Page Down, End and Home are 33, 34, 35 and 36. The field already delivers 13, 38, 40 and 123 in that numbering, so it probably delivers these four the same way. That still has to be checked on the capture control, together with whether TeclaAbajo already acts on any of them. The handler discards a key on the result of TeclaAbajo only between 112 and 135, so the new keys do reach the switch.

I want one rule for every movement key instead of a separate block for each. DestinoDeTecla takes the key, the current row, the number of rows in the set and the number of rows in sight, and returns the row the key leads to. The arrows return one row less or one row more without clamping, so the existing range test in the handler still decides that up on row 0 gives -1 and moves nothing. The page keys are clamped to the ends of the set, because a person who presses Page Down near the end expects to land on the last product.

A page is the number of whole rows the viewport holds minus one, so one row from the previous screenful remains as a reference. FilasALaVista divides the viewport height by the height of the current row. With a 300-pixel viewport and 24-pixel rows it gives 12, so the step is 11: Page Down on row 5 does nothing today and leads to row 16 afterwards. On row 4995 of 5000, the sum is 5006 and the clamp gives 4999. When the row has no height, for instance because the grid has no such row yet, the function returns 1 and a page key behaves like an arrow.

Home and End need more care, because the code field is a text box and those keys already move its cursor. I let them reach the grid only when the field is empty, when the cursor has nowhere to go. With text present the handler breaks without setting `codigo` to 0, so the field gets the key as it does today. A Ctrl combination would be the alternative, but `shift` is unused in this method and I would have to rely on the meaning of its bits. The empty-field rule needs no such assumption, and an empty field is also the state in which Enter picks from the grid.

There is an older weakness that longer jumps would make much more noticeable. Typing arms Timer1, and the search runs only when that timer fires. If a movement key arrives before then, the row changes at once and the search runs afterwards, from a state the person has already left. When a character was added, FuenteProductos starts that search from the first product, so the movement is simply lost.

Take a base interval of 450 ms and the text "AB", which gives a pause of 390 ms. Suppose the first match is row 40 and the person presses the down arrow 100 ms after the second letter, while row 0 is current. Today the grid goes to row 1, and some 290 ms later it jumps to row 40, as if the arrow had never been pressed. With the new lines the waiting search runs first and makes row 40 current, and then the arrow leads to row 41.

I run the waiting search instead of cancelling it. Cancelling would move from the old row and ignore the letters just typed, while the person expects to move from the product those letters find. Calling BuscaProducto when `Timer1->isActive()` gives the same order of events as waiting for the pause and then pressing the key. That method should leave Timer1 stopped, so the search does not run a second time. A field that has just been cleared is covered too: the waiting search for the empty text runs before End moves to the last product, instead of pulling the grid back to the first one later.

The handler also has to respect `Procesando`. Today an arrow moves the set without looking at that flag, and MarcaProducto marks nothing while a sale is being stored, so the set and the highlighted row can drift apart. One row of difference is easy to miss, but End would put the whole catalogue between them. In that state the key is consumed and neither the set nor the grid moves. Setting `codigo` to 0 before these checks keeps every exit from the block consistent.

The barcode column is the other thing that long jumps expose. FormatoGridP measures 13 zeros and the codes of at most the first 200 rows. A longer barcode at row 3000 is therefore cut, although the comment there promises that a whole barcode is never cut among the first rows only. While movement is one row at a time, few people get that far with the keyboard, but End goes there directly. Measuring the entire catalogue on every layout would solve it at a cost that grows with the number of products, so I prefer to measure only the rows near the current one.

For that I take the measurement out of FormatoGridP into AnchoCodigos, which works on a range of rows clipped to the set. FormatoGridP keeps its first 200 rows and adds the rows around the current product, so a new layout far down the list does not cut them again. MarcaProducto measures the same neighbourhood after it scrolls to a different row, which means that a search landing far away benefits as well. The range reaches one screenful to each side, so it covers the rows in sight wherever scrollTo leaves the current one.

EnsanchaCodigo only ever widens, and it leaves a hidden barcode column alone. If the column is 101 pixels wide and a 20-digit code needs 150, the column grows by 49 and a 500-pixel description becomes 451, so the total width stays the same. The description stops at the width of its heading, and past that point the total does grow. One visible consequence is that a barcode column the person has narrowed by hand widens again when the current row changes, if the codes nearby do not fit.

A key can also lead to the row that is already current, such as Home on the first product after the grid has been scrolled with the wheel. MarcaProducto does not scroll in that case, because its scrollTo runs only when the row differs. After marking, the handler therefore scrolls to the current index itself, so the key always ends with its product in sight. An empty set needs no special branch: the range test rejects every destination when `productos_.count()` is 0.

Tests should pin down both arrows at the two ends, a page clamped at each end, and Home and End with an empty field and with text, where `codigo` must stay as it came. Another test should type a text, press down before Timer1 fires and expect the row after the match, with the timer stopped. One with `Procesando` set should find the position unchanged and the key consumed. For the widths, a set of more than 200 products with a long code at the end is enough to compare the column before and after End. With 200 products or fewer, FormatoGridP should give the same barcode width as before, since the rows it adds are already among those measured.

@@ -1,4 +1,5 @@
-// Product capture on the sale screen: the code field, the debounced search and the product grid.
+// Product capture on the sale screen: the code field, the debounced search, the product grid and the
+// keys that move through it from the field.
 
 #include "shell/rutinas_bd.h"
 #include "capture_control/ccaptura.h"
@@ -19,6 +20,89 @@
 #include <QTimer>
 
 namespace venta {
+
+namespace {
+
+// Key codes of the old platform, as the code field's KeyDown gives them.
+enum TeclaCampo : short {
+    CampoEnter = 13,
+    CampoRePag = 33,
+    CampoAvPag = 34,
+    CampoFin = 35,
+    CampoInicio = 36,
+    CampoArriba = 38,
+    CampoAbajo = 40,
+    CampoF1 = 112,
+    CampoF12 = 123,
+    CampoF24 = 135
+};
+
+// Whole rows as high as `fila` that the grid's viewport holds; at least 1, also when the grid has no
+// such row yet.
+int FilasALaVista(const QTableView* grid, int fila)
+{
+    const int alto = grid->rowHeight(fila);
+    return alto > 0 ? std::max(1, grid->viewport()->height() / alto) : 1;
+}
+
+// The row a movement key leads to from `fila`, in a set of `total` rows of which `vista` are in
+// sight. The page keys stop at the ends; an arrow at an end gives a row outside the set, which the
+// caller refuses.
+int DestinoDeTecla(int tecla, int fila, int total, int vista)
+{
+    // One row less than the grid shows, so a row of the previous page stays as a reference.
+    const int pagina = std::max(1, vista - 1);
+    switch (tecla) {
+    case CampoArriba:
+        return fila - 1;
+    case CampoAbajo:
+        return fila + 1;
+    case CampoRePag:
+        return std::max(0, fila - pagina);
+    case CampoAvPag:
+        return std::min(total - 1, fila + pagina);
+    case CampoInicio:
+        return 0;
+    case CampoFin:
+        return total - 1;
+    default:
+        return fila;
+    }
+}
+
+// Pixels the barcode column needs for the rows `desde` to `hasta` (clipped to the set): the width of
+// 13 zeros, widened to the longest code among them, plus focus-frame margins and 4 pixels.
+int AnchoCodigos(const QTableView* grid, const FuenteProductos& productos, int desde, int hasta)
+{
+    const QFontMetrics letra = grid->fontMetrics();
+    int ancho = letra.horizontalAdvance(QString(13, QLatin1Char('0')));
+    const int ultima = std::min(productos.count() - 1, hasta);
+    for (int i = std::max(0, desde); i <= ultima; ++i)
+        ancho = std::max(ancho, letra.horizontalAdvance(productos.at(i).codigo));
+    return ancho + 3 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+}
+
+// The same for the rows that can be in sight together with `fila`: a screenful to each side.
+int AnchoCodigosCerca(const QTableView* grid, const FuenteProductos& productos, int fila)
+{
+    const int vista = FilasALaVista(grid, fila);
+    return AnchoCodigos(grid, productos, fila - vista, fila + vista);
+}
+
+// Widens a shown barcode column to `minimo` pixels, never narrows it. The description gives up the
+// difference, down to the width of its heading.
+void EnsanchaCodigo(QTableView* grid, int minimo)
+{
+    const int falta = minimo - grid->columnWidth(ModeloProductos::CODIGODEBARRAS);
+    if (grid->isColumnHidden(ModeloProductos::CODIGODEBARRAS) || falta <= 0)
+        return;
+    grid->setColumnWidth(ModeloProductos::CODIGODEBARRAS, minimo);
+    const int rotulo = grid->horizontalHeader()->sectionSizeHint(ModeloProductos::DESCRIPCION);
+    const int descripcion = grid->columnWidth(ModeloProductos::DESCRIPCION);
+    grid->setColumnWidth(ModeloProductos::DESCRIPCION, std::max(rotulo, descripcion - falta));
+}
+
+}  // namespace
 
 // Raising codigoPorPrograma_ around the write makes CambioCodigo return right after stopping
 // Timer2 and recomputing the interval, so text the program puts in the field never arms a search
@@ -74,12 +158,12 @@
 {
     Q_UNUSED(shift);
     // The screen sees every key before the field does; a function key it took goes no further.
-    if (TeclaAbajo(codigo) && codigo >= 112 && codigo <= 135) {
+    if (TeclaAbajo(codigo) && codigo >= CampoF1 && codigo <= CampoF24) {
         codigo = 0;
         return;
     }
     switch (codigo) {
-    case 13:
+    case CampoEnter:
         // Enter on an empty field becomes a grid pick. selprod writes the highlighted code and
         // clears seleccionGrid_, so the next test captures that code in the same keystroke.
         if (capCodigoBarras->Text().isEmpty()) {
@@ -96,19 +180,39 @@
         }
         codigo = 0;
         break;
-    case 38:
-    case 40: {
-        // Up (38) and down (40) move one row without wrapping. At the first row, up gives -1 and
-        // nothing moves; the key is consumed either way.
-        const int destino = productos_.position() + (codigo == 38 ? -1 : 1);
+    case CampoInicio:
+    case CampoFin:
+        // With text in the field these two belong to its cursor, as in any text box.
+        if (!capCodigoBarras->Text().isEmpty())
+            break;
+        [[fallthrough]];
+    case CampoArriba:
+    case CampoAbajo:
+    case CampoRePag:
+    case CampoAvPag: {
+        // No movement wraps. At the first row, up gives -1 and nothing moves; the key is consumed
+        // either way.
+        const int tecla = codigo;
+        codigo = 0;
+        // MarcaProducto marks nothing while a sale is being stored, so the set stays put as well.
+        if (Procesando)
+            break;
+        // A search still waiting runs now: the key moves from the product the typed text finds, and
+        // the search does not undo the movement later.
+        if (Timer1->isActive())
+            BuscaProducto();
+        const int fila = productos_.position();
+        const int destino =
+            DestinoDeTecla(tecla, fila, productos_.count(), FilasALaVista(DBGrid2, fila));
         if (destino >= 0 && destino < productos_.count()) {
             productos_.move(destino);
             MarcaProducto();
+            // Also when the row was already current but the grid had been scrolled away from it.
+            DBGrid2->scrollTo(DBGrid2->currentIndex());
         }
-        codigo = 0;
         break;
     }
-    case 123:
+    case CampoF12:
         // Unlike PonCodigo, this clear goes through CambioCodigo's normal path, and the key is not
         // zeroed.
         capCodigoBarras->setText(QString());
@@ -246,6 +350,8 @@
         DBGrid2->selectionModel()->setCurrentIndex(
             i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         DBGrid2->scrollTo(i);
+        // The rows now in sight may hold longer codes than those FormatoGridP measured.
+        EnsanchaCodigo(DBGrid2, AnchoCodigosCerca(DBGrid2, productos_, fila));
         DBGrid2->viewport()->update();
     }
     productoMarcado_ = p->codigo;
@@ -258,14 +364,10 @@
     auto pon = [this](int col, bool visible, int twips, int minimo = 0) {
         PonColumna(DBGrid2, col, visible, twips, minimo);
     };
-    // A whole barcode (EAN-13, or a longer one among the first rows) is never cut.
-    const QFontMetrics letra = DBGrid2->fontMetrics();
-    // The width of 13 zeros, widened to the longest code among the first 200 rows, plus
-    // focus-frame margins and 4 pixels.
-    int codigo = letra.horizontalAdvance(QString(13, QLatin1Char('0')));
-    for (int i = 0; i < std::min(productos_.count(), 200); ++i)
-        codigo = std::max(codigo, letra.horizontalAdvance(productos_.at(i).codigo));
-    codigo += 3 * DBGrid2->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
+    // A whole barcode (EAN-13, or a longer one among the first 200 rows or around the current one) is
+    // never cut; MarcaProducto widens the column for the rows reached later.
+    const int codigo = std::max(AnchoCodigos(DBGrid2, productos_, 0, 199),
+                                AnchoCodigosCerca(DBGrid2, productos_, productos_.position()));
     pon(ModeloProductos::PRECIOUNIT, true, 1250);
     pon(ModeloProductos::CODIGODEBARRAS, modoBusqueda_ == BusquedaCodigo, 1150, codigo);
     pon(ModeloProductos::NOMBRE, true, 1900);
